The quantity recount tests check their figures only after all the detail lines are in. Two counting errors that cancel out therefore pass, and a failure does not say which table caused it. Nothing checks that a recount limited to one product leaves another product's stored figures alone. I want the known-effect test to check the recounted figures after every line, and the trigger comparison to check them after every table, with failures naming the step or table. A one-product recount should also be shown to leave the other product untouched. All existing checks must stay.

The known-effect test adds each line's effect to `expected` in a loop, and then inserts a sale from S9, a sale from S2 and two transfers. Only after all of that does it overwrite every `NOW_QTY` in `STORE_QTY` with 12345 and call `recountQuantities`. The checks that follow compare S1 with `expected`, S2 with `-4 + 5`, and the product total with `expected + 1`. All the lines on S1 are thus judged by one final sum.

That sum can hide mistakes. If the recount took 2 too many from one table and 2 too few from another, S1 would still come to 90 and the test would pass. If only one table were wrong, the test would fail with a figure other than 90, and nothing in the message would say which line to look at. I would have to work backwards from the difference.

The trigger comparison has the same weakness at a larger scale. Its loop inserts, updates and deletes lines for one table after another. After the loop it saves the trigger figures through the `stores` lambda, recounts P2 once and compares. Its guard against a trivial pass, the `ASSERT_NE` against 5, also runs only once, so it shows that S1 moved overall and not that each table moved it.

There is a third gap. `recountQuantities` takes a `prodId`, and its header says that an empty one means every product. The known-effect test does call it with P1 at the end, but that part is about P1 arriving at the same figure again. A recount that ignored the argument and rebuilt everything would pass there. The new case has to involve a second product whose stored figures are wrong on purpose.

One way would be to keep the single recount and read the expected terms from `stockTerms()`. I decide against that, because the header says the recount reads the same list. A wrong sign in the list would then be wrong on both sides of the comparison. The hand-kept effects and the triggers are independent of the list, so I keep them as the reference and only compare more often.

For the known-effect test I put the repeated steps into a fixture method, `expectRecount`. It spoils the store rows with 12345, recounts every product, and checks S1, S2 and the total of P1 against the two figures it is given. Spoiling has to happen before every recount. Otherwise the triggers could already have left the right figure in the row, and a recount that wrote nothing would look correct. Each check carries a `step` text, which is the table name inside the loop and a short description for the later lines.

While the loop runs, S2 has no lines and its opening quantity is empty, so the expected S2 figure is 0. `scalar` reads an SQL NULL as 0, and `onHand` does the same, so those early checks cannot tell an empty result from a counted zero. The later figures of -4 and 1 can, and they are what proves that an empty opening does not swallow the sum.

The S9 sale shows what the finer steps give. At present the 50 sold there can only show in the product total, which is compared with 91 after the transfers. With the new lines, the recount right after that sale must give 95 for S1, 0 for S2 and a total of 95. If the 50 were counted, the total would be 45, and the message would say that the step was the store without a row.

The transfers become just as readable. After the sale of 4 from S2, the expected figures are 95 and -4, with a total of 91. After the transfer of 5 they are 90 and 1, and the total is still 91, because a transfer only moves stock between the two stores. The transfer with a NULL quantity then has to leave 90 and 1 as they are. Today both transfers are judged together, so a fault in either one gives the same kind of failure.

In the trigger comparison I move the save, the recount and the comparison inside the loop, after the delete. The product total is still set to the sum of the store rows before the figures are saved, because it starts at 999. Saving still has to come before the recount, which overwrites what the triggers left. The `stores` lambda becomes the fixture method `figures`, which takes a product, so the new product test can use it as well.

Recounting after each table also isolates failures. The recount writes its own result into the store rows, and the next table's triggers start from there. If one table is counted wrongly by a fixed amount, that amount is on both sides of the next comparison, so only the faulty table is named. For the same reason I read `before` again after the recount, and it starts at the opening quantity of 5.

The movement check per table needs quantities that cannot add up to zero. The update adds 3 to the first two lines of each table and the third line is deleted. The quantities cycle through -2 to 2, so after the update both remaining quantities lie between 1 and 5. Whether a table counts one of the two lines or both, S1 has to change. I keep the overall check against 5 after the loop, since it states something about the combined result that the per-table checks do not.

The new product test gives P2 a store row with an opening of 20, then sells 3 of P1 and 4 of P2 from S1. It spoils all store rows and recounts P1 only. P1 must then read 97, 0 and 97, while P2 must still show exactly the figures saved just before. Recounting P2 afterwards must give 16, 0 and 16 and leave P1 at its figures. The second half matters, because it proves that P2's earlier figures really were wrong and that the recount could have corrected them.

The remaining work is small. The comments that speak of two tests, or of the other test, become wrong with a third test and need to be reworded. The recount runs more often, but only on a small fixture database, so I expect the extra time to be acceptable. The checks on the opening totals and on P2 without a store row stay where they are, and they read the result of the last recount just as they do now.

@@ -12,15 +12,16 @@
 
 // Checks that recountQuantities rebuilds on-hand quantities from the opening quantity and the
 // stored detail lines. The fixture gives each test a database with two products, P1 with two store
-// rows and P2 with none. One test inserts lines with known effects, spoils the stored quantities
-// and compares the recount with a hand-kept sum. The other lets the database triggers move the
-// stock through inserts, updates and deletes, then expects the recount to arrive at the same
-// figures.
+// rows and P2 with none. The first test inserts lines with known effects and, after each of them,
+// spoils the stored quantities and compares the recount with a hand-kept sum. The second recounts
+// one product and expects the other to keep its figures. The last lets the database triggers move
+// the stock through inserts, updates and deletes, and expects the recount to arrive at the same
+// figures after every table.
 class QuantityRecount : public ::testing::Test {
   protected:
     void SetUp() override
     {
-        // The running test's name goes into the database name, so the two tests ask for different
+        // The running test's name goes into the database name, so the tests ask for different
         // databases.
         const QString name = QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name());
         c = std::make_unique<db::Connection>(
@@ -40,6 +41,37 @@
     // An SQL NULL reads as 0 here, so S2's expected figure of 1 tells a counted result from an
     // empty one.
     double scalar(const char* sql) { return c->scalar(QString::fromUtf8(sql)).toDouble(); }
+    double onHand(const char* prodId, const char* stockId)
+    {
+        return c->scalar(QStringLiteral("SELECT NOW_QTY FROM STORE_QTY WHERE PROD_ID = ? AND STOCK_ID = ?"),
+                         {QString::fromLatin1(prodId), QString::fromLatin1(stockId)})
+            .toDouble();
+    }
+    double total(const char* prodId)
+    {
+        return c->scalar(QStringLiteral("SELECT NOW_QTY FROM PRODUCT2 WHERE PROD_ID = ?"),
+                         {QString::fromLatin1(prodId)})
+            .toDouble();
+    }
+    // S1, S2 and the product total as one text, so that one comparison covers all three.
+    std::string figures(const char* prodId)
+    {
+        return QStringLiteral("%1 %2 %3")
+            .arg(onHand(prodId, "S1"))
+            .arg(onHand(prodId, "S2"))
+            .arg(total(prodId))
+            .toStdString();
+    }
+    // Recounts every product and checks P1. Whatever the triggers left in the store rows is
+    // overwritten first, so the right figures can only come from the recount.
+    void expectRecount(double s1, double s2, const char* step)
+    {
+        exec("UPDATE STORE_QTY SET NOW_QTY = 12345");
+        ASSERT_TRUE(document::recountQuantities(*c)) << step;
+        EXPECT_DOUBLE_EQ(onHand("P1", "S1"), s1) << step;
+        EXPECT_DOUBLE_EQ(onHand("P1", "S2"), s2) << step;
+        EXPECT_DOUBLE_EQ(total("P1"), s1 + s2) << step;
+    }
     std::unique_ptr<db::Connection> c;
 };
 
@@ -80,29 +112,27 @@
                     .arg(QLatin1String(l.table), QLatin1String(l.columns), n == 2 ? QStringLiteral(", ?") : QString()),
                 l.values);
         expected += l.effect;
-    }
-    // Lines of a store the product has no row for count nowhere.
+        // Checked after every line, so two errors cannot cancel out. S2 has no line yet.
+        expectRecount(expected, 0, l.table);
+    }
+    // Lines of a store the product has no row for count nowhere; the 50 sold from S9 would show in
+    // the product total if it were counted.
     exec("INSERT INTO CUSTSALE_DETAIL (MASTERBILLID, PROD_ID, STOCK_ID, QTY) VALUES ('X', 'P1', 'S9', 50)");
+    expectRecount(expected, 0, "sale from a store without a row");
+    // The empty opening quantity of S2 counts as 0, not as an empty result.
     exec("INSERT INTO CUSTSALE_DETAIL (MASTERBILLID, PROD_ID, STOCK_ID, QTY) VALUES ('X', 'P1', 'S2', 4)");
-    // Transfers leave their source store and reach their target store, as their triggers move them.
+    expectRecount(expected, -4, "sale from a store with an empty opening quantity");
+    // Transfers leave their source store and reach their target store, as their triggers move them:
+    // S1 goes from 95 to 90, and S2 from -4 to 1.
     exec("INSERT INTO STOCKMOVE_DETAIL (MASTERBILLID, KEYINTIME, PROD_ID, SRC_STOCK_ID, TAR_STOCK_ID, QTY) "
          "VALUES ('T', '1', 'P1', 'S1', 'S2', 5)");
+    expected -= 5;
+    expectRecount(expected, -4 + 5, "transfer from S1 to S2");
     // The NULL transfer counts as 0 at both ends, so neither S1 nor S2 changes.
     exec("INSERT INTO STOCKMOVE_DETAIL (MASTERBILLID, KEYINTIME, PROD_ID, SRC_STOCK_ID, TAR_STOCK_ID, QTY) "
          "VALUES ('T', '2', 'P1', 'S2', 'S1', NULL)");
-    // Only the first transfer counts: S1 goes from 95 to 90, and S2 from -4 to 1.
-    expected -= 5;
-    // Overwrites whatever the triggers left in the store rows, so the right figures can only come
-    // from the recount.
-    exec("UPDATE STORE_QTY SET NOW_QTY = 12345");
-
-    ASSERT_TRUE(document::recountQuantities(*c));
-    EXPECT_DOUBLE_EQ(scalar("SELECT NOW_QTY FROM STORE_QTY WHERE PROD_ID = 'P1' AND STOCK_ID = 'S1'"), expected);
-    EXPECT_DOUBLE_EQ(scalar("SELECT NOW_QTY FROM STORE_QTY WHERE PROD_ID = 'P1' AND STOCK_ID = 'S2'"), -4 + 5)
-        << "an empty opening quantity counts as 0, not as an empty result";
-    // The product total is the sum of its store rows, 90 + 1 = 91; the 50 sold from S9 would show
-    // here if it were counted.
-    EXPECT_DOUBLE_EQ(scalar("SELECT NOW_QTY FROM PRODUCT2 WHERE PROD_ID = 'P1'"), expected + 1);
+    expectRecount(expected, -4 + 5, "transfer with an empty quantity");
+
     EXPECT_DOUBLE_EQ(scalar("SELECT BEFORE_QTY FROM PRODUCT2 WHERE PROD_ID = 'P1'"), 100);
     EXPECT_DOUBLE_EQ(scalar("SELECT NOW_QTY FROM PRODUCT2 WHERE PROD_ID = 'P2'"), 0) << "no store row";
     EXPECT_DOUBLE_EQ(scalar("SELECT BEFORE_QTY FROM PRODUCT2 WHERE PROD_ID = 'P2'"), 0);
@@ -113,6 +143,26 @@
     // and lines.
     ASSERT_TRUE(document::recountQuantities(*c, QStringLiteral("P1")));
     EXPECT_DOUBLE_EQ(scalar("SELECT NOW_QTY FROM STORE_QTY WHERE PROD_ID = 'P1' AND STOCK_ID = 'S1'"), expected);
+}
+
+// A recount that names a product corrects that product and leaves the other's figures as they are,
+// even wrong ones.
+TEST_F(QuantityRecount, LeavesTheProductItIsNotAskedFor)
+{
+    exec("INSERT INTO STORE_QTY (PROD_ID, STOCK_ID, BEFORE_QTY) VALUES ('P2', 'S1', 20)");
+    exec("INSERT INTO CUSTSALE_DETAIL (MASTERBILLID, PROD_ID, STOCK_ID, QTY) VALUES ('X', 'P1', 'S1', 3)");
+    exec("INSERT INTO CUSTSALE_DETAIL (MASTERBILLID, PROD_ID, STOCK_ID, QTY) VALUES ('X', 'P2', 'S1', 4)");
+    exec("UPDATE STORE_QTY SET NOW_QTY = 12345");
+    const std::string spoiled = figures("P2");
+
+    ASSERT_TRUE(document::recountQuantities(*c, QStringLiteral("P1")));
+    EXPECT_EQ(figures("P1"), "97 0 97");
+    EXPECT_EQ(figures("P2"), spoiled);
+
+    // Named in its turn, P2 is corrected too, and P1 keeps what it has.
+    ASSERT_TRUE(document::recountQuantities(*c, QStringLiteral("P2")));
+    EXPECT_EQ(figures("P2"), "16 0 16");
+    EXPECT_EQ(figures("P1"), "97 0 97");
 }
 
 // Lines of every stock-moving table, marked as counted in stock, not counted and unmarked, then
@@ -141,7 +191,9 @@
         {"OPENPROD_SRCSUB", "QTY"},
         {"STOCKMOVE_DETAIL", "QTY", "SRC_STOCK_ID, TAR_STOCK_ID"},
     };
-    // P2 gets its store rows here and not in SetUp, because the other test needs it without any.
+    // What S1 holds before each table's lines: its opening quantity, later what the recount wrote.
+    double before = 5;
+    // P2 gets its store rows here and not in SetUp, because the first test needs it without any.
     // Opening and current quantity start equal, so every later difference comes from the lines.
     exec("INSERT INTO STORE_QTY (PROD_ID, STOCK_ID, BEFORE_QTY, NOW_QTY) VALUES ('P2', 'S1', 5, 5)");
     exec("INSERT INTO STORE_QTY (PROD_ID, STOCK_ID, BEFORE_QTY, NOW_QTY) VALUES ('P2', 'S2', 5, 5)");
@@ -186,25 +238,21 @@
         else
             c->exec(QStringLiteral("UPDATE %1 SET %2 = %2 + 3 WHERE %3").arg(table, quantities.first(), keys));
         c->exec(QStringLiteral("DELETE FROM %1 WHERE KEYINTIME = ?").arg(table), {QString::number(key)});
-    }
-    const auto stores = [&] {
-        return QStringLiteral("%1 %2 %3")
-            .arg(scalar("SELECT NOW_QTY FROM STORE_QTY WHERE PROD_ID = 'P2' AND STOCK_ID = 'S1'"))
-            .arg(scalar("SELECT NOW_QTY FROM STORE_QTY WHERE PROD_ID = 'P2' AND STOCK_ID = 'S2'"))
-            .arg(scalar("SELECT NOW_QTY FROM PRODUCT2 WHERE PROD_ID = 'P2'"))
-            .toStdString();
-    };
-    // Had the triggers moved nothing, the recount could agree with them trivially.
-    ASSERT_NE(scalar("SELECT NOW_QTY FROM STORE_QTY WHERE PROD_ID = 'P2' AND STOCK_ID = 'S1'"), 5)
-        << "the lines moved something";
-    // The product total began at 999, so it is set to the sum of the store rows before the figures
-    // are saved for comparison.
-    exec("UPDATE PRODUCT2 SET NOW_QTY = (SELECT SUM(NOW_QTY) FROM STORE_QTY WHERE PROD_ID = 'P2') "
-         "WHERE PROD_ID = 'P2'");
-    // Must be taken before the recount, which overwrites the quantities the triggers left.
-    const std::string saved = stores();
-    ASSERT_TRUE(document::recountQuantities(*c, QStringLiteral("P2")));
-    EXPECT_EQ(stores(), saved);
+
+        // Had the triggers moved nothing, the recount could agree with them trivially. Both lines
+        // left have a quantity above 0, so S1 changes whether one of them counts or both.
+        EXPECT_NE(onHand("P2", "S1"), before) << t.name << ": the lines moved something";
+        // The product total began at 999, so it is set to the sum of the store rows before the
+        // figures are saved for comparison.
+        exec("UPDATE PRODUCT2 SET NOW_QTY = (SELECT SUM(NOW_QTY) FROM STORE_QTY WHERE PROD_ID = 'P2') "
+             "WHERE PROD_ID = 'P2'");
+        // Must be taken before the recount, which overwrites the quantities the triggers left.
+        const std::string saved = figures("P2");
+        ASSERT_TRUE(document::recountQuantities(*c, QStringLiteral("P2"))) << t.name;
+        EXPECT_EQ(figures("P2"), saved) << t.name;
+        before = onHand("P2", "S1");
+    }
+    EXPECT_NE(onHand("P2", "S1"), 5) << "the lines of all tables together moved something";
 }
 
 } // namespace
